The Preferences tests check what is stored, but not that the choice lists read correctly in Japanese. A wrong or missing Japanese text, or the Japanese name of the default output ending up in the settings as a device name, would go unnoticed. Cover the texts of the four choice lists in both languages, and confirm that accepting the default output in Japanese still stores an empty device.

The choice table carries two texts per row, `japanese` and `english`, and the Preferences dialog picks between them by language. The table-driven test ends by comparing `in_library` with `c.value`, and there `c.english` serves only as a failure message. A list filled from the wrong column, or with its rows in another order, could therefore still store the right value at each position. The output list has a similar gap. Its last check expects an empty `lib.format.device` after the Default button, but `d.japanese` is not set at that point, so the entry shown as 既定 is not exercised.

I want one test that opens the dialog through `preferences_dialog` once per language and compares each of the four lists as a whole with the rows of `preference_choices()`. Comparing the whole list catches an extra entry at the end as well as a missing entry or a wrong text, whereas checking `itemText` table row by table row would not notice the extra one. The expected texts come from the table itself, so a later choice is covered without a second copy of the strings. Constructing `QtPreferencesDialog` directly would be shorter, but it would skip the step that passes the application's language on to the dialog, and that step is worth covering too.

The test presses Default before it reads the lists, so the selected entry does not depend on the format the player happens to start with. For `kListChannels` in Japanese, the expected entries are モノラル and ステレオ, with ステレオ selected; in English they are mono and stereo, with stereo selected. The sample rates and the device rows have the same text in both columns, so for those lists the check pins the order and the default rather than the translation. Each dialog closes with Cancel, because this test is about what is shown and not about what is stored.

The output device does not belong in that loop, because its list is not part of the table. The end of the device test is the natural place: the device is already empty there, so a dialog opened in Japanese should start on `kDefaultOutputJa`. Pressing OK must then leave both the stored `Device` value and `lib.format.device` empty. If the dialog took the visible text as the device name, the stored value would become 既定 and the check would fail. Today's check with the English text cannot reveal a mistake that is limited to the Japanese label.

The dialog itself needs no change, and every existing check stays as it is. I rely on the preferences hook passing `d.japanese` to the dialog, as it probably does for the other dialogs. No new include is needed, since `QComboBox` and the choice table are already in use. The Japanese strings go through `QString::fromUtf8`, which makes their conversion explicit.

@@ -121,6 +121,33 @@
     }
 }
 
+// The four lists hold exactly the table's rows, in the table's order and the program's
+// language, and Default chooses the default row of each.
+TEST_F(QtDialogsTest, PreferencesListsTheTableInBothLanguages) {
+    for (int japanese : {0, 1}) {
+        d.japanese = japanese;
+        WhenModal([&](QWidget* dialog) {
+            Click(dialog, 1008);
+            for (int id : {kListChannels, kListBits, kListSampleRate, kListDevice}) {
+                QStringList expected;
+                QString chosen;
+                for (const PreferenceChoice& c : preference_choices()) {
+                    if (c.list != id) continue;
+                    expected << QString::fromUtf8(japanese ? c.japanese : c.english);
+                    if (c.is_default) chosen = expected.last();
+                }
+                auto* list = Control<QComboBox>(dialog, id);
+                QStringList offered;
+                for (int i = 0; i < list->count(); ++i) offered << list->itemText(i);
+                EXPECT_EQ(offered, expected) << id;
+                EXPECT_EQ(list->currentText(), chosen) << id;
+            }
+            Click(dialog, 2);
+        });
+        d.hooks.commands.preferences_dialog(d);
+    }
+}
+
 // The player starts mono, 8 bits, 32000 Hz, no direct sound and 0.5 s. The first take_calls
 // discards earlier calls, so the later check sees only calls the dialog made.
 TEST_F(QtDialogsTest, PreferencesDefaultRestoresTheDefaultsAndCancelChangesNothing) {
@@ -237,6 +264,17 @@
     // Default selects the Default entry, which is stored as an empty device name.
     WhenModal([&](QWidget* dialog) {
         Click(dialog, 1008);
+        Click(dialog, 1);
+    });
+    d.hooks.commands.preferences_dialog(d);
+    EXPECT_EQ(StoredProperty().device, "");
+    EXPECT_EQ(lib.format.device, "");
+
+    // The Default entry's Japanese text is only shown: OK still stores an empty device name.
+    d.japanese = 1;
+    WhenModal([&](QWidget* dialog) {
+        EXPECT_EQ(Control<QComboBox>(dialog, kListOutput)->currentText(),
+                  QString::fromUtf8(kDefaultOutputJa));
         Click(dialog, 1);
     });
     d.hooks.commands.preferences_dialog(d);
